When the system is briefly short of memory or quota, the driver refuses a read that the alert port posts. The port gives up on that read at the first refusal, and a worker that was handing its read back ends. The connection then serves fewer alerts at once for a shortage that may pass in milliseconds.

Make posting a read ride out a short shortage, within a fixed and small limit. Connect may take correspondingly longer in that case. Other failures must still give up immediately, and a Close() during the wait must still be honoured.

PostRead makes one call to FilterGetMessage. If the result is a success or kReadPending, the read is out and PostRead returns true. Any other HRESULT is traced, the pending count is taken back and PostRead returns false. In the worker loop, false after a handled message means break, so the worker's thread is finished. The port has six workers, and I see nothing in PostRead that tells a passing condition from a final one.

That distinction matters for resource shortages. Each read offers the driver a message area of 65694 bytes, and the system can refuse such a request because it is out of memory or quota at that moment. The buffer, the port and the driver are all still good then, yet the worker leaves. The lost worker probably comes back only with a new connection. Since a handler may block for about a minute while a popup is open, one worker less is a real loss of capacity.

I want to retry inside PostRead, because that is the only place that still has the HRESULT. Its callers get a bool, so a retry in the worker loop would either repeat hopeless calls or need a different return type, and the class declaration should stay as it is. Retrying in PostRead also covers Connect, where a read that cannot be posted costs a worker just the same. The retry is limited to four codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, each as an HRESULT.

The waits are 10, 50 and 200 milliseconds, so there are at most four attempts and 260 milliseconds of requested sleep per read. I prefer growing steps to a constant delay, because a very short shortage then costs almost nothing. An unbounded loop is out of the question, since a worker could stay in it for as long as the shortage lasts. After the fourth refusal PostRead returns false, exactly as it does now after the first.

Close() needs care. PostRead takes a PortRef, and the handle is closed only when the last holder lets go. If I kept that reference across a Sleep, a closed port would stay open for the length of the wait. So the reference is dropped before sleeping and taken again through PortInUse for the next attempt. If the port has gone in the meantime, PortInUse gives null and PostRead returns false. Close() itself still does not wait, although a sleeping worker may end up to 200 milliseconds later.

The accounting has to hold for each attempt separately. The count in pendingReads_ goes up before the call, because another worker may take the completion before the call returns, and it goes down again after each refusal. No sleeping read is therefore counted as pending. The OVERLAPPED is cleared before every attempt too, so nothing from a refused call carries over. In the worker loop the reply step comes before the repost, so a wait there does not delay the reply to the message just handled.

Take a repost that gets 0x800705AA once and 0x800703E5 on the next call. Today PostRead traces the first code, returns false and the worker breaks out of its loop. With the retry it traces the first code, sleeps 10 milliseconds, sees the read pending and returns true, so the worker goes on. For 0x80070006, an invalid handle, both versions make one call, trace one line and return false without sleeping.

Connect is the visible cost: with six reads all refused to the end, it can spend about 1.56 seconds sleeping before it returns. No lock is held during that time, so SendCommand and Close() on other threads are not blocked. A test with a stand-in for FilterGetMessage should pin down four things: a single shortage keeps the worker, a lasting one gives up after four calls, another error gives up after one call, and a Close() during a wait prevents a further call.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -24,7 +25,17 @@
 namespace {
 
 constexpr HRESULT kReadPending = HRESULT_FROM_WIN32(ERROR_IO_PENDING);  // 0x800703E5
+// The waits between attempts to post one read while the system is short of resources.
+constexpr DWORD kRepostDelaysMs[] = {10, 50, 200};
 std::atomic<CAlertPort::LastWorkerHook> g_lastWorkerHook{nullptr};
+
+// A refusal that may pass by itself: the port and the buffer are still good.
+bool IsResourceShortage(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+           hr == HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES) ||
+           hr == HRESULT_FROM_WIN32(ERROR_WORKING_SET_QUOTA) ||
+           hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA);
+}
 
 }  // namespace
 
@@ -125,6 +136,7 @@
     LONG posted = 0;
     for (LONG i = 0; i < started; ++i) {
         VX::Win::UniqueHeapBlock block = VX::Win::HeapAllocZeroed(sizeof(ReadBuffer));
+        // May wait out a resource shortage: no lock is held here.
         if (block && PostRead(static_cast<ReadBuffer*>(block.Get()))) {
             buffers_[i] = std::move(block);  // now belongs to the pending read
             ++posted;
@@ -147,22 +159,30 @@
 }
 
 bool CAlertPort::PostRead(ReadBuffer* buffer) {
-    std::memset(&buffer->overlapped, 0, sizeof(buffer->overlapped));
-    PortRef port = PortInUse();
-    if (port == nullptr) {
-        return false;
-    }
-    // Counted first: the completion may be taken by another worker before this call returns.
-    pendingReads_.fetch_add(1);
-    HRESULT hr =
-        ::FilterGetMessage(port->Get(), reinterpret_cast<PFILTER_MESSAGE_HEADER>(buffer->area),
-                           kMessageAreaBytes, &buffer->overlapped);
-    if (SUCCEEDED(hr) || hr == kReadPending) {
-        return true;
-    }
-    pendingReads_.fetch_sub(1);
-    DebugTrace("portThread( ) FilterGetMessage = 0x%x\n", static_cast<unsigned>(hr));
-    return false;
+    for (std::size_t attempt = 0;; ++attempt) {
+        std::memset(&buffer->overlapped, 0, sizeof(buffer->overlapped));
+        PortRef port = PortInUse();
+        if (port == nullptr) {
+            return false;
+        }
+        // Counted first: the completion may be taken by another worker before this call returns.
+        pendingReads_.fetch_add(1);
+        HRESULT hr =
+            ::FilterGetMessage(port->Get(), reinterpret_cast<PFILTER_MESSAGE_HEADER>(buffer->area),
+                               kMessageAreaBytes, &buffer->overlapped);
+        if (SUCCEEDED(hr) || hr == kReadPending) {
+            return true;
+        }
+        pendingReads_.fetch_sub(1);
+        DebugTrace("portThread( ) FilterGetMessage = 0x%x\n", static_cast<unsigned>(hr));
+        if (!IsResourceShortage(hr) || attempt >= std::size(kRepostDelaysMs)) {
+            return false;
+        }
+        // Let go before the wait, so that a Close() meanwhile really closes the port; the
+        // next attempt then finds none.
+        port.reset();
+        ::Sleep(kRepostDelaysMs[attempt]);
+    }
 }
 
 DWORD WINAPI CAlertPort::WorkerMain(void* self) {
@@ -219,6 +239,7 @@
                         port->Get(), reinterpret_cast<PFILTER_REPLY_HEADER>(&reply), kReplyBytes);
                 }
             }
+            // After the reply, so that waiting out a shortage does not delay it.
             if (!PostRead(buffer)) {
                 break;
             }
